The key-binding tests check single fields of single actions, so several promises of the binding system can break unnoticed. The same number on keyboard, mouse and pad should count as three different bindings. Binding a pad button should leave the action's key alone, and the other way round. An action should not conflict with itself. The reset should bring an action back from the mouse to the keyboard. Bindings saved to user.cfg should come back the same at the next start, with their defaults intact. Action names by code and mouse button names also need checks. Existing checks stay.

The fixture's constructor prepares one VirtualKeySystem: it installs keys as the key bindings, gives it the recording input, runs setUp and registers the commands. This happens once, inside the constructor, so a test can look at what the first start read but has no ready way to start again over the user.cfg that its own bindings produced. That is the largest gap, because a binding is only useful to a player if the next start reads back what was written.

A restart needs the same four steps with another binding object. I move them into a helper, start, which takes the system to install, and the constructor calls it with keys. Repeating the four steps inside one test would also work, but the order matters: the store must be installed before setUp reads the configuration, and registerCommands must come after it. One place for that order is better than two that can drift apart. LocalizationFixture::setUp creates the command registry, the variable registry and the localisation anew each time, so calling it a second time suits its design.

The second system is a fixture member, restarted, and not a local of the test. The variable registry keeps a plain pointer to whichever store was installed last, and it belongs to the base fixture. As a member, restarted has the same lifetime as keys, so the new case adds no lifetime question that the fixture does not already have.

The second gap is the shape of the checks. A binding consists of a key text, a key code, a device kind and a separate pad button, and a mistake usually shows as one of these changing when another was meant to. In the conflict test, for example, Menu gets pad button 3 and then mouse button 4, and the nearby line checks only the key text afterwards. A helper, expectBinding, compares all four fields and the action's name, with a SCOPED_TRACE naming the action so that a failure says which one is wrong. I pass the system as an argument because the restart case asks about restarted and the other cases about keys.

The numbers in the test configuration suit the device question well. Attack is on mouse button 1 with pad button 0, and Menu is on Escape, which is keyboard code 1. Binding Inventory to pad button 1 should therefore succeed, although 1 is already in use on two other devices. It should also leave Inventory on "I", code 23, keyboard. Binding MoveForward to mouse button 0 should succeed although Attack has pad button 0, and MoveForward should keep its pad button 2.

The same test also needs the opposite result, otherwise a conflict check that never fires would pass it. Mouse button 1 for Inventory is a real conflict with Attack, so bindAction returns false, yet Inventory ends on "RightMouseButton" because the binding is made anyway. Keyboard code 1 for Attack then conflicts with Menu's Escape and moves Attack from the mouse to the keyboard. I check only the action being bound in these steps. What happens to the other holder of the key is not spelled out by the interface, and I do not want to fix that behaviour by accident.

In the conflict test, Menu is bound to mouse button 4 and the call returns true. Binding it to mouse button 4 once more should return true again, since the header speaks of another action having the same binding. A comparison loop that forgets to skip the action itself would return false here, and the options menu would then probably warn about a conflict that does not exist. For the unknown action "Nope" the present line checks only the false result, so I also check that findAction still gives -1 for it afterwards.

After clearPadButtons, the present check that follows directly is that no action answers to pad button 3. Code that cleared keys along with pad buttons would pass it. With the whole binding compared, Menu must be "MouseButton5", 4, mouse, -1, and MoveForward must be "Up", 200, keyboard, -1. Only the last value of each comes from the clearing, and the first three show that the keys survive it.

The reset test puts Inventory on another keyboard key before it runs resetVirtualKeys. That never moves an action from one device to the other. I bind Menu to mouse button 4 as well before the command. The existing expectation that Menu is back on code 1 then has something to prove, and a new check requires the keyboard as its device. Code that restored the code but left the device would give mouse button 1, which is the right button and not Escape.

The restart case mixes the devices on purpose. Inventory goes to mouse button 4, Attack to keyboard code 16, and Menu gets pad button 5. The expected bindings after the second start are "MouseButton5" with pad 3 for Inventory, "Q" with pad 0 for Attack, and "Escape" with pad 5 for Menu, while MoveForward keeps "Up" and 2. Here Attack changes from a mouse default to a keyboard key through the files, so its device has to be worked out from the saved text.

The restart case also compares the complete output of writeBindings from before and after. That covers the order of the actions and Broken, whose key text names nothing and which has to stay unbound. I check that user.cfg holds the same text too, so the comparison is really about what was saved. Finally resetToDefaults on restarted must give Attack "LeftMouseButton" and Inventory "I". This shows that the saved lines did not replace the defaults on the second read.

Two smaller parts of the interface get direct checks. The loop over codes 0, 17, 255 and 261 asks for the key text, the bound key, the device and the pad button, but not for getActionName, which has to answer the empty text there as well. expectBinding covers the positive side of getActionName for each action it is given.

The mouse button names are static functions and need no fixture, so they get a plain test. I state the names for 0, 1 and 4 outright and check buttons 0 to 4 by converting each number to its name and back. Numbers -1 and 5 give the empty text, and names such as "Q" or "MouseButton6" give -1. I do not write out the names of buttons 2 and 3, because the round trip proves what matters about them without my assuming a spelling.

All of this relies on behaviour the interface documents, and no check that exists today is loosened. I leave out which presses clearKeyPressed gets for mouse and pad bindings, since only the keyboard case is documented by a check nearby. The thing still to be confirmed by running the tests is that a second setUp within one test works in practice, which it probably does given that it resets the localisation before it builds everything else.

@@ -30,17 +30,51 @@
                            "VirtualKey Inventory \"I\" 3\nVirtualKey Broken \"NoSuchKey\" -1\nVirtualKey Menu Escape\n"
                            "VirtualKey\n");
         writeUserConfig("VirtualKey MoveForward \"Up\" 2\nVirtualKey attack \"RightMouseButton\" 0\n");
-        keyBindings = &keys;
-        keys.setInput(&input);
+        start(keys);
+    }
+
+    // A program start over the files as they are now, with system as its key bindings.
+    void start(VirtualKeySystem& system)
+    {
+        keyBindings = &system;
+        system.setInput(&input);
         setUp();
-        keys.registerCommands();
+        system.registerCommands();
     }
 
     int code(const char* action) const { return keys.findAction(action, true); }
 
+    // Checks the action's name and every part of its binding.
+    static void expectBinding(const VirtualKeySystem& system, const std::string& action, const std::string& keyText,
+                              int key, int kind, int padButton)
+    {
+        SCOPED_TRACE(action);
+        const int actionCode = system.findAction(action, true);
+        EXPECT_EQ(system.getActionName(actionCode), action);
+        EXPECT_EQ(system.getKeyText(actionCode), keyText);
+        EXPECT_EQ(system.getBoundKey(actionCode), key);
+        EXPECT_EQ(system.getDeviceKind(actionCode), kind);
+        EXPECT_EQ(system.getPadButton(actionCode), padButton);
+    }
+
     VirtualKeySystem keys;
+    VirtualKeySystem restarted; // the key bindings of a test's second start
     RecordingInput input;
 };
+}
+
+// Five mouse buttons have names, which lead back to their numbers; nothing else is a mouse button.
+TEST(VirtualKeySystemNamesTest, MouseButtonsAndTheirNames)
+{
+    EXPECT_EQ(VirtualKeySystem::mouseButtonName(0), "LeftMouseButton");
+    EXPECT_EQ(VirtualKeySystem::mouseButtonName(1), "RightMouseButton");
+    EXPECT_EQ(VirtualKeySystem::mouseButtonName(4), "MouseButton5");
+    for (int button = 0; button <= 4; ++button)
+        EXPECT_EQ(VirtualKeySystem::mouseButtonNumber(VirtualKeySystem::mouseButtonName(button)), button);
+    for (int button : {-1, 5})
+        EXPECT_EQ(VirtualKeySystem::mouseButtonName(button), "") << button;
+    for (const char* name : {"", "Q", "MouseButton6"})
+        EXPECT_EQ(VirtualKeySystem::mouseButtonNumber(name), -1) << name;
 }
 
 // Lines of later files change an action's key and pad button but keep its default; key texts
@@ -69,11 +103,27 @@
     // Physical key codes and codes past the list name no action.
     for (int physical : {0, 17, 255, 256 + 5})
     {
+        EXPECT_EQ(keys.getActionName(physical), "") << physical;
         EXPECT_EQ(keys.getKeyText(physical), "") << physical;
         EXPECT_EQ(keys.getBoundKey(physical), -1) << physical;
         EXPECT_EQ(keys.getDeviceKind(physical), 0) << physical;
         EXPECT_EQ(keys.getPadButton(physical), -1) << physical;
     }
+}
+
+// A number means something else on each device: it conflicts only within one device, and a key
+// and a pad button of the same action do not disturb each other.
+TEST_F(VirtualKeySystemTest, DevicesKeepTheirNumbersApart)
+{
+    EXPECT_TRUE(keys.bindAction("Inventory", 1, KeyDevicePad)) << "1 is a key of Menu and a mouse button of Attack";
+    expectBinding(keys, "Inventory", "I", 23, KeyDeviceKeyboard, 1);
+    EXPECT_TRUE(keys.bindAction("MoveForward", 0, KeyDeviceMouse)) << "0 is only a pad button of Attack";
+    expectBinding(keys, "MoveForward", "LeftMouseButton", 0, KeyDeviceMouse, 2);
+
+    EXPECT_FALSE(keys.bindAction("Inventory", 1, KeyDeviceMouse)) << "Attack has that mouse button";
+    expectBinding(keys, "Inventory", "RightMouseButton", 1, KeyDeviceMouse, 1);
+    EXPECT_FALSE(keys.bindAction("Attack", 1, KeyDeviceKeyboard)) << "Menu has Escape";
+    expectBinding(keys, "Attack", "Escape", 1, KeyDeviceKeyboard, 0);
 }
 
 // Binding writes user.cfg at once and tells whether another action had the same binding.
@@ -89,10 +139,14 @@
     EXPECT_EQ(keys.getPadButton(code("Menu")), 3);
     EXPECT_TRUE(keys.bindAction("Menu", 4, KeyDeviceMouse));
     EXPECT_EQ(keys.getKeyText(code("Menu")), "MouseButton5");
+    EXPECT_TRUE(keys.bindAction("Menu", 4, KeyDeviceMouse)) << "an action does not conflict with itself";
     EXPECT_FALSE(keys.bindAction("Nope", 16, KeyDeviceKeyboard));
+    EXPECT_EQ(keys.findAction("Nope", true), -1) << "binding adds no action";
 
     keys.clearPadButtons();
     EXPECT_EQ(keys.findActionByPadButton(3), -1);
+    expectBinding(keys, "Menu", "MouseButton5", 4, KeyDeviceMouse, -1);
+    expectBinding(keys, "MoveForward", "Up", 200, KeyDeviceKeyboard, -1);
     EXPECT_NE(readUserConfig().find("VirtualKey Menu \"MouseButton5\" -1\n"), std::string::npos);
 }
 
@@ -101,6 +155,7 @@
 TEST_F(VirtualKeySystemTest, ResetReturnsToTheDefaults)
 {
     keys.bindAction("Inventory", 16, KeyDeviceKeyboard);
+    keys.bindAction("Menu", 4, KeyDeviceMouse);
     commands->executeLocal("resetVirtualKeys", false);
 
     EXPECT_EQ(keys.getKeyText(code("MoveForward")), "W");
@@ -110,6 +165,7 @@
     EXPECT_EQ(keys.getDeviceKind(code("Attack")), KeyDeviceMouse);
     EXPECT_EQ(keys.getBoundKey(code("Inventory")), 23);
     EXPECT_EQ(keys.getBoundKey(code("Menu")), 1);
+    EXPECT_EQ(keys.getDeviceKind(code("Menu")), KeyDeviceKeyboard) << "back from the mouse";
     EXPECT_EQ(keys.getBoundKey(code("Broken")), -1);
     EXPECT_EQ(keys.getPadButton(code("MoveForward")), 2) << "pad buttons are not part of the reset";
 
@@ -118,6 +174,31 @@
     EXPECT_EQ(lines, "VirtualKey MoveForward \"W\" 2\nVirtualKey Attack \"LeftMouseButton\" 0\n"
                      "VirtualKey Inventory \"I\" 3\nVirtualKey Broken \"\" -1\nVirtualKey Menu \"Escape\" -1\n");
     EXPECT_NE(readUserConfig().find(lines), std::string::npos);
+}
+
+// The next start reads the bindings that user.cfg got, whatever their device, and still takes the
+// defaults from default.cfg.
+TEST_F(VirtualKeySystemTest, NextStartReadsTheSavedBindings)
+{
+    keys.bindAction("Inventory", 4, KeyDeviceMouse);
+    keys.bindAction("Attack", 16, KeyDeviceKeyboard);
+    keys.bindAction("Menu", 5, KeyDevicePad);
+    std::string saved;
+    keys.writeBindings(saved);
+    EXPECT_NE(readUserConfig().find(saved), std::string::npos) << readUserConfig();
+
+    start(restarted);
+    expectBinding(restarted, "MoveForward", "Up", 200, KeyDeviceKeyboard, 2);
+    expectBinding(restarted, "Attack", "Q", 16, KeyDeviceKeyboard, 0);
+    expectBinding(restarted, "Inventory", "MouseButton5", 4, KeyDeviceMouse, 3);
+    expectBinding(restarted, "Menu", "Escape", 1, KeyDeviceKeyboard, 5);
+    std::string reread;
+    restarted.writeBindings(reread);
+    EXPECT_EQ(reread, saved);
+
+    restarted.resetToDefaults();
+    expectBinding(restarted, "Attack", "LeftMouseButton", 0, KeyDeviceMouse, 0);
+    expectBinding(restarted, "Inventory", "I", 23, KeyDeviceKeyboard, 3);
 }
 
 // Through the whole program: user.cfg's bindings are read at start-up and a change is written
